The default open of the skeleton test drivers gives a clone open whatever minor its counter has reached, without checking whether that minor is taken. A driver that lists a plain node at minor 1 next to its clone node sees its first clone land on the plain node's device number. Once the counter wraps, a clone can also get the number of a stream that is still open.

Clone opens should pass over minor 0, the skeleton's plain nodes and numbers still open through the default open, and fail with ENXIO if none is found. Otherwise numbering stays 1, 2 and so on.

The default open picks a clone's minor with a single expression, `makedevice(getmajor(*devp), sk->sk_next_minor++)`. The counter is the whole policy: nothing compares the number with the minors the driver has published, or with the numbers of streams that are still open. The atomic counter keeps two concurrent clone opens apart, but that is all it does.

The nearest way to hit this is a skeleton with two nodes, which is exactly what `sk_nodes` has room for. Take `{"cap", 0, CLONE_DEV}` and `{"capctl", 1, 0}`. Under the present lines the first clone open after an install gets minor 1, which is the device number of `capctl`. STREAMS identifies a stream by its device number, so a later open of `capctl` would probably reopen the clone's stream instead of starting its own. In a test driver that is a confusing failure, because the test then exercises the wrong stream.

The second way is slower. The counter only goes up, so after enough clone opens it wraps. It then hands out 0, followed by 1, 2 and so on, even if the stream that got 1 long ago is still open. Few runs will get that far, but the same check covers both cases, so I want one rule for them.

The rule needs a record of what is open. I keep a small list, `Holds`, in which each entry has the skeleton, the stream's read queue and its device number. The default open adds an entry and the default close drops it. I can't put the number in `q_ptr`, because the default open sets that to `sk` on both queues and the close reads it back as the skeleton. A new member in `lw_skel` would also change the header for something only this code needs.

I considered always giving out the lowest free minor. That would be tidy, but it changes the numbers that a sequence of opens and closes sees today. If the first clone gets 1 and closes, the next one now gets 2, and a test may rely on that. So the search continues from `sk_next_minor` and only steps over candidates that are taken. With a lone clone node at minor 0, the first two clones still get 1 and 2. In the `capctl` example the first clone gets 2 and the next one 3.

Only plain nodes reserve their minor. A node with `CLONE_DEV` is the way into the clone open, and its own minor isn't a number that a stream keeps. Reserving it would needlessly move the first clone of a driver that lists a clone node at minor 1. The walk over `sk_nodes` stops at the first null name, which is how the header defines the end of the list.

I compare whole device numbers, not bare minors. `hold_dev` builds the candidate with `makedevice`, and `dev_taken` builds each plain node's number in the same way. If `makedevice` cuts a large minor down to fewer bits, the comparison still sees the number that the stream would really get. Plain opens are recorded too, so a stream opened at minor 3 makes a clone step from 2 to 4 while it stays open.

Minor 0 is passed over explicitly. The header promises clone minors from 1, and today only a wrap can produce 0.

The search has to end. Minor 0, the nodes and the holds can rule out at most `Holds.size() + LW_SKEL_NODES + 1` distinct candidates, so trying one more than that is enough to find a free one. If the device number had so few minor bits that the candidates repeated, the loop would still stop and the open would return `ENXIO`. I chose that value because the same function already returns it when it finds no skeleton. The hold is taken before `q_ptr` is set and before `qprocson`, so a failed open leaves the queues untouched.

The list goes under `Skel_lock`, which the slots already use. `skel_of_dev` takes and releases that lock before the hold is made, so the two never nest. Choosing the number and recording it happen under one acquisition, so two clones cannot both find the same number free. In the close, the number is dropped after `qprocsoff` and after the `sk_closed` hook, so that no new stream gets it while the driver is still taking the old one down.

Some holds can outlive their stream. A driver may use the default open with its own `sk_close` and never reach the default close. For that reason `hold_dev` first drops whatever is recorded for the same read queue, since a queue being opened afresh cannot belong to the earlier stream. Until then, such a leftover makes a later clone pass over one number at most, and only if the counter comes round to it again.

Install and removal matter as well. If a machine halts with its streams open, their holds remain, and the counter goes back to 1 at the next install. Without a cleanup, the first clone on the new machine would skip numbers that belong to streams long gone. So the install drops the skeleton's holds as it takes the slot. Holds are matched by skeleton as well as by device number, so leftovers from a different driver that once had the same major do no harm.

A failed `mod_install` and a successful `mod_remove` both clear the slot today with the same loop. Each now has to drop the holds too, so I move the pair into `skel_forget` instead of writing it twice. A refused removal still keeps the slot, and it keeps the holds with it, which is right because the streams that caused the refusal are probably still open.

For tests, I would install a skeleton with a clone node at 0 and a plain node at 1, and check that the first clone gets 2 and that opening the plain node starts a separate stream. A second case sets `sk_next_minor` back to the minor of an open clone and checks that the next clone steps past it, then closes the first clone, sets the counter back again and checks that the number is given out. A third sets the counter to 0 and expects 1. The plain sequence of 1 and 2 for a single clone node should be pinned as well, because existing drivers get exactly that.

@@ -6,7 +6,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <sys/kerrno.h>
 #include <sys/strsun.h>
@@ -32,6 +34,83 @@
 struct lw_skel *skel_of_dev(dev_t dev)
 {
     return skel_named(ddi_major_to_name(getmajor(dev)));
+}
+
+/*
+ * The device numbers in use: the default open records one for each stream
+ * and the default close gives it up.  Skel_lock guards these too.
+ */
+struct dev_hold {
+    struct lw_skel *dh_sk;
+    queue_t *dh_rq; /* the stream's read queue */
+    dev_t dh_dev;
+};
+std::vector<struct dev_hold> Holds;
+
+// Gives up what the stream holds, if anything. The caller has Skel_lock.
+void drop_stream(const queue_t *rq)
+{
+    Holds.erase(std::remove_if(Holds.begin(), Holds.end(),
+                               [rq](const struct dev_hold &h) { return h.dh_rq == rq; }),
+                Holds.end());
+}
+
+// Gives up what all the streams of sk hold. The caller has Skel_lock.
+void drop_skel(const struct lw_skel *sk)
+{
+    Holds.erase(std::remove_if(Holds.begin(), Holds.end(),
+                               [sk](const struct dev_hold &h) { return h.dh_sk == sk; }),
+                Holds.end());
+}
+
+// Takes sk out of the table, along with whatever its streams still hold.
+void skel_forget(struct lw_skel *sk)
+{
+    std::lock_guard<std::mutex> g(Skel_lock);
+    for (struct lw_skel *&slot : Skels)
+        if (slot == sk)
+            slot = nullptr;
+    drop_skel(sk);
+}
+
+// Whether a clone open must pass dev over. The caller has Skel_lock.
+bool dev_taken(const struct lw_skel *sk, dev_t dev)
+{
+    for (const struct lw_skel_node &n : sk->sk_nodes) {
+        if (n.sn_name == nullptr)
+            break;
+        // A clone node only leads to the clone open, so its own minor reserves nothing.
+        if ((n.sn_flag & CLONE_DEV) == 0 && makedevice(getmajor(dev), n.sn_minor) == dev)
+            return true;
+    }
+    for (const struct dev_hold &h : Holds)
+        if (h.dh_sk == sk && h.dh_dev == dev)
+            return true;
+    return false;
+}
+
+// Records the device number that rq's stream opens; for a clone open it first chooses a free one
+// and stores it in *devp.
+int hold_dev(struct lw_skel *sk, queue_t *rq, dev_t *devp, bool clone)
+{
+    std::lock_guard<std::mutex> g(Skel_lock);
+    // A driver with its own close may have left the hold of an earlier stream on this queue.
+    drop_stream(rq);
+    if (clone) {
+        // One candidate more than minor 0, the nodes and the holds can rule out.
+        size_t tries = Holds.size() + LW_SKEL_NODES + 2;
+        minor_t m;
+        dev_t dev;
+        do {
+            if (tries-- == 0)
+                return ENXIO;
+            m = sk->sk_next_minor++;
+            dev = makedevice(getmajor(*devp), m);
+        } while (m == 0 || dev_taken(sk, dev));
+        *devp = dev;
+    }
+    Holds.push_back({sk, rq, *devp});
+    return 0;
 }
 
 // Fills the driver's linkage from the inside out, each table pointing to the one before. The
@@ -112,14 +191,12 @@
         if (free == nullptr)
             return ENOSPC;
         *free = sk;
+        // Streams that a halted machine never closed are gone, so their numbers are free again.
+        drop_skel(sk);
     }
     int error = mod_install(&sk->sk_modlinkage);
-    if (error != 0) {
-        std::lock_guard<std::mutex> g(Skel_lock);
-        for (struct lw_skel *&slot : Skels)
-            if (slot == sk)
-                slot = nullptr;
-    }
+    if (error != 0)
+        skel_forget(sk);
     return error;
 }
 
@@ -128,12 +205,8 @@
     int error = mod_remove(&sk->sk_modlinkage);
     // After a refused removal the driver is still loaded and its entry points still need the
     // lookup, so the slot is kept.
-    if (error == 0) {
-        std::lock_guard<std::mutex> g(Skel_lock);
-        for (struct lw_skel *&slot : Skels)
-            if (slot == sk)
-                slot = nullptr;
-    }
+    if (error == 0)
+        skel_forget(sk);
     return error;
 }
 
@@ -199,10 +272,11 @@
     struct lw_skel *sk = skel_of_dev(*devp);
     if (sk == nullptr)
         return ENXIO;
-    // Each clone open takes the next minor and reports it through devp: the first after an install
-    // gets 1, the second 2.
-    if (sflag == CLONEOPEN)
-        *devp = makedevice(getmajor(*devp), sk->sk_next_minor++);
+    // Each clone open takes the next free minor and reports it through devp: the first after an
+    // install gets 1, the second 2, unless one of these is taken.
+    int error = hold_dev(sk, rq, devp, sflag == CLONEOPEN);
+    if (error != 0)
+        return error;
     // Both queues must point to sk before qprocson, after which put and service procedures can
     // run. The sk_opened hook also runs ahead of them.
     rq->q_ptr = WR(rq)->q_ptr = sk;
@@ -221,6 +295,11 @@
     qprocsoff(rq);
     if (sk != nullptr && sk->sk_closed != nullptr)
         sk->sk_closed(rq);
+    {
+        // Given up only now, so no new stream gets the number while sk_closed is at work.
+        std::lock_guard<std::mutex> g(Skel_lock);
+        drop_stream(rq);
+    }
     // lw_skel_open takes a null q_ptr for a first open.
     rq->q_ptr = WR(rq)->q_ptr = nullptr;
     return 0;
